The map benchmark measures only one kind of frame: a pan of a few pixels with unchanged marks. That is the frame where the widget can reuse the marks it has already drawn, so a slowdown in drawing the route and pins themselves could go unnoticed. Please also measure a small zoom step, and a pan during which one pin changes position. Both should use the same busy map and the same interleaved comparison with the empty map, and report the same counters. The existing pan benchmark must keep its name and its meaning, so that its numbers stay comparable.

The benchmark today has one motion. `panOnce` copies `kRegion`, shifts its centre longitude by 0.002 degrees in alternating directions, calls `setRegion` and renders the widget into `frame_`. The span never changes, and the marks are handed over once, before the loop starts. Every timed frame is therefore a small pan over marks that are the same as in the previous frame.

That is the favourable case for `MapWidget`. Its header says that the marks are drawn once for the frames of a pan, and it keeps an image for them together with the zoom that image was drawn at. It also says that unchanged marks keep what is drawn. So the present `x_empty` mostly compares blitting a kept layer with not blitting one. The cost of stroking a 2,000-point route and drawing 100 pins probably enters only through the first frame, and averaging over many iterations hides it.

Two everyday situations should defeat that reuse. A pinch or wheel zoom changes the scale, so a layer drawn at another zoom no longer fits. A model update that moves a pin makes the marks compare unequal, so the widget has to take the new ones. I infer from the header that both lead to a redraw; the drawing code in the widget should still be checked to confirm it. The two measurements are useful either way, because they time what a user gets in those situations.

I considered a longer pan instead, one that runs off the edge of the kept layer. It depends on how much margin the layer has, which is the widget's own business, and a jump large enough to be safe would carry the route out of view. The frame would then draw few marks and say little about their cost. A zoom step around the same centre keeps the busy area on screen, and a moved pin does so as well.

The motion becomes an argument of the frame function, and the body of the present benchmark becomes a shared `measureFrames`. That way the tile cache, the interleaving and the counters are literally the same code for all three benchmarks, and their numbers can be read side by side. I prefer three named functions to a numeric benchmark argument, because an argument would add a suffix to the reported name of the existing benchmark. `BM_MapPanFrameWithRouteAndPins` keeps its name, its manual time and its microsecond unit. The class is no longer only about panning, so `PanningMap` becomes `MovingMap`; it sits in this source's own code and serves nobody else.

For the pan, the inputs stay as they are. On the first call the count is 1 and the centre longitude is 16.372; on the second it is 16.368; the span is 0.2 by 0.2 both times. The new code gives the same two regions through `kPanStep`, and `setMarks` is not called during the frame. The only extra work inside the timed section is one comparison of an enum, which is negligible beside rendering a widget.

For the zoom, the present code has no counterpart, since the span is always 0.2. With `kZoomStep` at 1.02, the first frame asks for a span of 0.204 degrees and the second for about 0.196, both around longitude 16.37. Consecutive frames therefore always differ in zoom. I alternate rather than zoom steadily in one direction, because a steady zoom would drift away from the prepared tiles and make the result depend on the iteration count.

The tiles matter here, because the comparison holds only if every tile is already in memory. The loop fills tiles from four left of the middle to four right of it, and the same vertically, at a single level. A 320-pixel width over 0.2 degrees of longitude with 256-pixel tiles gives a zoom of about 11.14, and a factor of 1.02 moves that by about 0.03 either way. Both steps round to level 11, which is probably the level the cache is filled for, so no further tiles are needed. A much larger factor would need that reconsidered.

For the moved pin, the map keeps its own copy of the marks it was given. Each frame starts from that copy and shifts the first pin's world x by plus or minus 0.000005, which is about three pixels at this zoom. Starting from the kept copy means that the pin swings around its place and does not wander off. The shift is also far above the tolerance with which `QPointF` compares coordinates, so consecutive marks really are different.

Where the clock starts needs care. Copying 2,000 route points is the benchmark's own preparation, so it happens before `start`. The call to `setMarks` is inside the timed section, because comparing and taking new marks is part of what the widget does for such an update. The empty map goes through the same call with empty marks, and the check on `pins.empty()` keeps it from touching a pin that does not exist. The ratio therefore still isolates the marks.

The opening comment has to change too. It describes one pan frame and states that the ratio should be 2 or below. That target was set for the pan, and I have no basis for claiming it for frames that draw the marks anew, so the comment now ties it to the pan and describes the other two kinds without a limit. Inventing a threshold would be worse than stating none.

There is no assertion to add, since this is a measurement. What is worth checking in a run is that three benchmarks appear, that each carries `empty_us` and `x_empty`, and that the pan's figures stay in line with earlier ones. If the zoom and moved-pin ratios come out close to the pan's, either drawing the marks is cheap or the layer is being kept where I expect it not to be, and the widget would then deserve a look.

@@ -1,10 +1,14 @@
-// A pan frame of the Qt host's map (the region shifted a little, the widget rendered into
-// an image) with a 2,000-point route and 100 pins on it, against the same frame of the
+// Frames of the Qt host's map (the region changed a little, the widget rendered into an
+// image) with a 2,000-point route and 100 pins on it, against the same frames of the
 // empty map, measured side by side (interleaved) in the same run. Both draw the same tiles
 // from a memory cache filled beforehand, so the difference is the marks. Offscreen.
 //
-// Reported: the marked map's frame as the iteration time, the empty map's as `empty_us`,
-// and `x_empty`, the ratio of the two (the marks should keep it at 2 or below).
+// Three kinds of frame: a pan, which can reuse the marks as drawn before; a zoom step and
+// a pan with one pin moved, for which the marks drawn before no longer fit.
+//
+// Reported for each: the marked map's frame as the iteration time, the empty map's as
+// `empty_us`, and `x_empty`, the ratio of the two (in the pan, the marks should keep it at
+// 2 or below).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,12 @@
 const CoordinateRegion kRegion{{48.2, 16.37}, {0.2, 0.2}};
 const QSize kSize(320, 524);
 
+// What changes from frame to frame, and how far to either side of the middle.
+enum class Motion { Pan, Zoom, MovePin };  // MovePin: a pan with one pin moved as well
+constexpr double kPanStep = 0.002;         // degrees of longitude, a few pixels
+constexpr double kZoomStep = 1.02;         // factor of the span, within one tile level
+constexpr double kPinStep = 5e-6;          // of the world's width, a few pixels
+
 // Never called: every tile the frames need is in memory.
 class NoFetcher : public platform::BlockingFetcher {
   public:
@@ -51,9 +61,9 @@
     return image;
 }
 
-class PanningMap {
+class MovingMap {
   public:
-    explicit PanningMap(std::shared_ptr<tiles::TileMemoryCache> memory)
+    explicit MovingMap(std::shared_ptr<tiles::TileMemoryCache> memory)
         : widget_(std::make_unique<tiles::TileLoader>(
               tiles::TileSource{kTemplate, "© Bench", {}, "Bench/1.0"}, std::move(memory),
               &fetcher_)) {
@@ -61,13 +71,32 @@
         widget_.setRegion(kRegion);
         frame_.fill(Qt::black);
     }
-    platform::qt::MapWidget& widget() { return widget_; }
+    void setMarks(platform::qt::MapMarks marks) {
+        marks_ = marks;
+        widget_.setMarks(std::move(marks));
+    }
 
-    // Shifts the region by a few pixels' worth, back and forth, and draws a frame.
-    double panOnce() {
+    // Moves the map by a step of `motion`, back and forth, and draws a frame. The time is
+    // the widget's alone: new marks are made before it starts.
+    double frameOnce(Motion motion) {
+        const bool forth = ++count_ % 2 != 0;
         CoordinateRegion region = kRegion;
-        region.center.longitude += (++count_ % 2 ? 1 : -1) * 0.002;
+        if (motion == Motion::Zoom) {
+            const double factor = forth ? kZoomStep : 1 / kZoomStep;
+            region.span.latitudeDelta *= factor;
+            region.span.longitudeDelta *= factor;
+        } else {
+            region.center.longitude += (forth ? 1 : -1) * kPanStep;
+        }
+        platform::qt::MapMarks marks;
+        if (motion == Motion::MovePin) {
+            marks = marks_;
+            if (!marks.pins.empty())
+                marks.pins.front().world.rx() += (forth ? 1 : -1) * kPinStep;
+        }
         const auto start = Clock::now();
+        if (motion == Motion::MovePin)
+            widget_.setMarks(std::move(marks));
         widget_.setRegion(region);
         widget_.render(&frame_);
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,6 +106,7 @@
     NoFetcher fetcher_;
     platform::qt::MapWidget widget_;
     QImage frame_{kSize, QImage::Format_ARGB32_Premultiplied};
+    platform::qt::MapMarks marks_;  // as given, before any pin moves
     int count_ = 0;
 };
 
@@ -108,7 +138,7 @@
     return marks;
 }
 
-void BM_MapPanFrameWithRouteAndPins(benchmark::State& state) {
+void measureFrames(benchmark::State& state, Motion motion) {
     platform::headless::HeadlessRuntime runtime;
     auto memory = std::make_shared<tiles::TileMemoryCache>(512);
     const auto camera = tiles::fitRegion(kRegion, QSizeF(kSize));
@@ -117,19 +147,33 @@
     for (int x = middle.x - 4; x <= middle.x + 4; ++x)
         for (int y = middle.y - 4; y <= middle.y + 4; ++y)
             memory->insert({level, x, y}, tileImage({level, x, y}));
-    PanningMap empty(memory), marked(memory);
-    marked.widget().setMarks(busyMarks());
+    MovingMap empty(memory), marked(memory);
+    marked.setMarks(busyMarks());
     double markedSeconds = 0, emptySeconds = 0;
     for (auto _ : state) {
-        const double seconds = marked.panOnce();
+        const double seconds = marked.frameOnce(motion);
         state.SetIterationTime(seconds);
         markedSeconds += seconds;
-        emptySeconds += empty.panOnce();
+        emptySeconds += empty.frameOnce(motion);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["empty_us"] = emptySeconds / runs * 1e6;
     state.counters["x_empty"] = markedSeconds / emptySeconds;
 }
+
+void BM_MapPanFrameWithRouteAndPins(benchmark::State& state) {
+    measureFrames(state, Motion::Pan);
+}
 BENCHMARK(BM_MapPanFrameWithRouteAndPins)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MapZoomFrameWithRouteAndPins(benchmark::State& state) {
+    measureFrames(state, Motion::Zoom);
+}
+BENCHMARK(BM_MapZoomFrameWithRouteAndPins)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MapPanFrameWithPinMoved(benchmark::State& state) {
+    measureFrames(state, Motion::MovePin);
+}
+BENCHMARK(BM_MapPanFrameWithPinMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
